AvoidKnownVariantsInInnerPrimers removes inner primers that cover a known variant, but leaves innerForwardTm and innerReverseTm untouched. If those tables are already filled in, they keep the values of removed primers, so they no longer match their primer lists in length and may give a remaining primer another primer's Tm. The workspace describes these tables as parallel to the lists, so a wrong temperature could be read without any error. When a Tm table is parallel to its primer list before the filter runs, it should still be parallel afterwards. Runs that filter before the Tm values exist must give the same results as today.

AvoidKnownVariantsInInnerPrimers sorts the variant positions, returns early if none remain, and then calls dropCovering once for innerForwardPrimers and once for innerReversePrimers. dropCovering erases from the one table it receives. The Tm values of the inner primers are in two separate vectors, innerForwardTm and innerReverseTm, and neither is passed. The present comment says so itself: Tm values filled in earlier would not follow the removals.

That matters because DesignWorkspace documents both Tm vectors as parallel to their primer lists. The index is the only link between a primer and its temperature, so an erase on one side alone breaks the link without any sign of it. The header asks for the inner primers to be filtered before their Tm table is built, and that order hides the problem. But the function takes a whole workspace and accepts one with filled Tm tables, so correctness rests on call order alone.

Take SNP 100 and forward primers of 20, 21 and 22 bases with Tm values 55, 56.5 and 58. Their intervals are 81 to 100, 80 to 100 and 79 to 100. With a known variant at 80, the present code drops the two longer primers and keeps the 20-base one, while innerForwardTm still holds three values. The first value happens to be right, but the other two belong to primers that are gone, and any loop that takes its bound from the Tm table runs past the end of the primer list.

The same primers in another order give a worse result. If the list holds the 22-base primer first and the 20-base one second, with Tm values 58 and 55, position 80 removes the first entry. The 20-base primer moves to index 0, where innerForwardTm still says 58. With the new code the list is left with the 20-base primer alone and the table with 55 alone, and in the ascending example the result is the same pair.

All inner intervals of one direction share the SNP as one end, so a longer primer covers everything a shorter one covers. In a list of ascending length the removed entries are therefore always at the end, and cutting the Tm table to the new list length would be enough. I do not want to rely on that. The filter states no requirement on the order of its input, and a shortcut that is correct only for sorted lengths would swap one hidden assumption for another. Moving each kept primer and its Tm value together is barely longer and holds for any order.

Calling dropCovering a second time on the Tm table does not work, because its predicate receives the entry, and a double says nothing about which letters its primer covers. Clearing the Tm tables whenever something is removed would be safe but would throw away values that are still valid. Changing dropCovering itself is also out: it lives in the header, and the outer filter needs it as it is. So I add a small file-local template, dropCoveringWithTm, which uses the same covers test and the same interval functions. The decision about which primers go therefore does not change, only what goes with them.

The helper has to recognise when the two vectors really are parallel, and equal length is the only evidence available. In the documented order the Tm table is still empty while the list has entries, so the sizes differ and the helper falls back to plain dropCovering, which is exactly today's behaviour. A Tm table of any other length cannot be matched to primers by index, so it is left as it is rather than guessed at. If both are empty, the loop does nothing.

In the parallel case one index reads and another counts the kept entries. A kept primer moves down together with its Tm, and both vectors are cut to the kept count at the end. The relative order of the remaining primers is preserved, as with dropCovering, which matters because the search is meant to see candidates in their usual order. The move is skipped while the two indices are equal, so no string is ever moved onto itself.

The outer filter needs no change in behaviour. OuterForwardPrimer and OuterReversePrimer each carry their own tm field, so erasing a record removes its temperature too. I say so in a comment there, because otherwise the two filters look inconsistent for no reason. The opening comment of the file also has to change, since it says that both filters hand their lists to dropCovering. The helper uses std::size_t, std::string and std::move, so I include their headers directly.

Tests should fill both Tm tables before calling the inner filter and check the primers and the values together. Besides the ascending example, I would include the list with the 22-base primer first, since only a case like that tells moving the values apart from merely shortening the table. A reverse case belongs there too: with SNP 100, 20 and 22 bases cover 100 to 119 and 100 to 121, so a variant at 120 removes only the longer one. One more case with empty Tm tables should confirm that the primers are filtered as before and the tables stay empty.

@@ -1,12 +1,17 @@
 /*
  * Removes candidate primers that would lie on known variant positions other than the SNP being
  * typed. Each kind of primer is first turned into an interval of sequence letters, both ends
- * included, in the same coordinates as the variant positions. The two filters then hand their
- * candidate lists, the sorted positions and the matching interval function to dropCovering.
+ * included, in the same coordinates as the variant positions. The two filters then remove the
+ * candidates whose interval holds one of the sorted positions: the outer lists go to dropCovering,
+ * the inner ones to dropCoveringWithTm, because the Tm values of the inner primers stand in tables
+ * of their own and have to leave together with their primers.
  */
 #include "design/variants/avoid_variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelnor {
@@ -59,18 +64,48 @@
     return sorted;
 }
 
+namespace {
+
+// dropCovering for an inner primer list whose Tm values stand in a second table: the value at
+// the index of a removed primer is removed too, and the rest keep their order in both.
+template <typename IntervalOf>
+void dropCoveringWithTm(std::vector<std::string>& primers, std::vector<double>& tm,
+                        const std::vector<long long>& sorted, IntervalOf intervalOf) {
+    // Usually the Tm table is not built yet and is empty here. A table of another length than
+    // the list cannot be matched to it by index, so only the primers are filtered.
+    if (tm.size() != primers.size()) {
+        dropCovering(primers, sorted, intervalOf);
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < primers.size(); ++index) {
+        if (covers(sorted, intervalOf(primers[index]))) {
+            continue;
+        }
+        if (kept != index) {
+            primers[kept] = std::move(primers[index]);
+            tm[kept] = tm[index];
+        }
+        ++kept;
+    }
+    primers.resize(kept);
+    tm.resize(kept);
+}
+
+} // namespace
+
 void AvoidKnownVariantsInInnerPrimers(DesignWorkspace& workspace, std::size_t snpPosition,
                                       const std::vector<std::size_t>& positions) {
     const std::vector<long long> sorted = sortedPositionsWithout(positions, snpPosition);
     if (sorted.empty()) {
         return;
     }
-    // Just the primer list is passed, not innerForwardTm, so Tm values filled in earlier would not
-    // follow the removals.
-    dropCovering(workspace.innerForwardPrimers, sorted,
-                 [&](const std::string& p) { return innerForwardInterval(p, snpPosition); });
-    dropCovering(workspace.innerReversePrimers, sorted,
-                 [&](const std::string& p) { return innerReverseInterval(p, snpPosition); });
+    // Each list goes with its Tm table, so values filled in earlier follow the removals. SNP 100,
+    // primers of 22 and 20 bases and a variant at 80 leave the 20-base forward primer and its Tm.
+    dropCoveringWithTm(workspace.innerForwardPrimers, workspace.innerForwardTm, sorted,
+                       [&](const std::string& p) { return innerForwardInterval(p, snpPosition); });
+    dropCoveringWithTm(workspace.innerReversePrimers, workspace.innerReverseTm, sorted,
+                       [&](const std::string& p) { return innerReverseInterval(p, snpPosition); });
 }
 
 void AvoidKnownVariantsInOuterPrimers(DesignWorkspace& workspace, const SnpFlanks& flanks,
@@ -82,6 +117,8 @@
     if (sorted.empty()) {
         return;
     }
+    // An outer record carries its own tm, so dropCovering removes both at once and there is no
+    // second table to keep in step.
     // The forward interval needs leftLength because endPosition counts from the far end of the
     // left flank; the reverse one counts from the SNP.
     dropCovering(workspace.outerForwardPrimers, sorted, [&](const OuterForwardPrimer& p) {
